Reading and writing the Tolvane.ini record each spell out the same nine section, key and field combinations by hand. A key that is added or renamed in `read` but not in `write`, or the other way round, still compiles, and the setting is then silently lost or left stale. The mapping between ini keys and the record should be stated once and serve both directions. Nothing may change for callers or existing files: the same keys, the same order of writing, the same rules for `BondsLid` and the same results.

Today `read` fills the record with one assignment per key, each pairing a section constant, a key literal and a field of `TolvaneConfig`. `write` repeats those pairs as a run of `ini.setValue` calls. There are nine pairs: four in `kVereniging`, two in `kBond` and three in `kDatabase`. Eight of the fields are plain `QString`, and `bondsLid` is a `bool` with a conversion in each direction.

The weakness is that nothing ties the two lists together. If someone adds a field to the record and extends only `read`, the program compiles and loads the value, but a changed value never reaches the file. A key misspelled in one list fails in the same quiet way, because `read` takes whatever `ini.value` returns without checking that the key was there. The two lists agree at present, so this is a maintenance risk and not a wrong result that I have to correct.

I want one place that names the section, the key and the field, and I want both directions to go through it. A small function template, `forEachKey`, does that: it takes the record and a callable, and calls the callable once per key. `read` passes a lambda that takes the text from the `IniFile` and stores it in the field. `write` passes a lambda that turns the field into text and calls `setValue`. A new text setting then needs one line in the mapping besides its member in the record.

The obvious alternative is a static table of section, key and pointer to member. It suits the eight `QString` fields, but `bondsLid` would need a different member type and therefore a special case outside the loop. That special case is awkward because `BondsLid` stands between `Identificatie` and `BondsNaam` in the order of writing. The header promises that `write` rewrites the keys in their fixed order, and setting `BondsLid` before or after the loop would change the sequence of `setValue` calls. What that does to a newly created file probably depends on how `IniFile` inserts keys, and I prefer not to rely on it. With a visitor, the flag simply keeps its position among the other calls.

The difference in type goes into two pairs of overloads. `fromIni` has a version for `QString&`, which copies the text, and one for `bool&`, which holds the present rule for the flag. `toIni` returns a `QString` field as it is and gives "1" or "0" for a `bool`. The comment about accepted values moves along with the rule, since that is where a reader will look for it. Overload resolution picks the version from the field's type, so neither lambda has to know that `BondsLid` is special.

Constness needs some attention. `read` works on a local `TolvaneConfig` that it fills, whereas `write` receives a `const TolvaneConfig&`. I therefore make the record type a template parameter instead of fixing it. In `read` it is deduced as `TolvaneConfig` and the fields arrive as mutable references; in `write` it is deduced as `const TolvaneConfig` and the fields arrive as const. The `write` lambda cannot change the record by accident, and I need neither a `const_cast` nor a second copy of the mapping.

Two inputs show that the flag behaves as before. Suppose the value returned for `BondsLid` is " True ". The present lines trim it to "True", the case-insensitive comparison with "true" succeeds, and `c.bondsLid` becomes true; `write` then sets "1". Under the new lines the same text reaches the `bool` overload of `fromIni`, which trims and compares identically, and `toIni` again gives "1". With "ja", both comparisons fail in the old and the new form, so the field is false and the value written is "0".

Text fields stay untrimmed, because `fromIni` for `QString` only assigns. A `BondsNaam` value that `IniFile` returns with surrounding spaces keeps them, just as it does now. `iniPath` is not a key in the file, so it stays out of the mapping and `read` goes on setting it directly. The early returns on a failed load and the final `ini.save()` are also untouched. The comment at the top of the file should say where the key list now lives.

Sharing the mapping has one consequence that tests must allow for. A wrong key name would now be wrong in both directions, so a test that only writes a record and reads it back would still pass while existing files lost a setting. A useful test therefore starts from literal ini text with all nine keys, each holding a different value, and checks every field after `read`. That also catches two fields being swapped.

For the other direction, a test should write a record to a new file and compare the section names, key names and their order with literal text, including `BondsLid` as "1" and as "0". A few `BondsLid` inputs complete the set: "1", "TRUE", an empty value, a missing key and "ja", of which only the first two give true. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Finds, reads and writes the ini configuration. locate picks the path, and read and write map a
- * fixed set of keys in three sections onto the record. The IBAN reminder flag and the database
+ * fixed set of keys, listed in forEachKey, onto the record. The IBAN reminder flag and the database
  * account are handled on their own. Each function works on a fresh IniFile for the path. write and
  * setIbanReminderOff load an existing file before setting their keys and return its error when it
  * cannot be loaded. credentials combines the file with an optional password file and the
@@ -21,6 +21,32 @@
 const QString kVereniging = QStringLiteral("Vereniging");
 const QString kBond = QStringLiteral("Bond");
 const QString kDatabase = QStringLiteral("Database");
+
+// Calls visit(section, key, field) for every key of the record, in the order in which write sets
+// them. The record is const for write and mutable for read.
+template <typename Record, typename Visit> void forEachKey(Record& c, Visit visit)
+{
+    visit(kVereniging, QStringLiteral("VerenigingsNaam"), c.verenigingsNaam);
+    visit(kVereniging, QStringLiteral("VestigingsPlaats"), c.vestigingsPlaats);
+    visit(kVereniging, QStringLiteral("Identificatie"), c.identificatie);
+    visit(kVereniging, QStringLiteral("BondsLid"), c.bondsLid);
+    visit(kBond, QStringLiteral("BondsNaam"), c.bondsNaam);
+    visit(kBond, QStringLiteral("BondsNummer"), c.bondsNummer);
+    visit(kDatabase, QStringLiteral("DatabaseMap"), c.databaseMap);
+    visit(kDatabase, QStringLiteral("BackupMap"), c.backupMap);
+    visit(kDatabase, QStringLiteral("Database"), c.database);
+}
+
+void fromIni(const QString& text, QString& field) { field = text; }
+// Only "1" or "true" in any letter case count as set, so an empty or missing key gives false.
+void fromIni(const QString& text, bool& field)
+{
+    const QString flag = text.trimmed();
+    field = flag == u"1" || flag.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+QString toIni(const QString& field) { return field; }
+QString toIni(bool field) { return field ? QStringLiteral("1") : QStringLiteral("0"); }
 } // namespace
 
 QString locate(const QString& explicitPath)
@@ -46,18 +72,9 @@
         return s.error();
     TolvaneConfig c;
     c.iniPath = iniPath;
-    c.verenigingsNaam = ini.value(kVereniging, QStringLiteral("VerenigingsNaam"));
-    c.vestigingsPlaats = ini.value(kVereniging, QStringLiteral("VestigingsPlaats"));
-    c.identificatie = ini.value(kVereniging, QStringLiteral("Identificatie"));
-    const QString lid = ini.value(kVereniging, QStringLiteral("BondsLid")).trimmed();
-    // Only "1" or "true" in any letter case count as membership, so an empty or missing key gives
-    // false.
-    c.bondsLid = lid == u"1" || lid.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-    c.bondsNaam = ini.value(kBond, QStringLiteral("BondsNaam"));
-    c.bondsNummer = ini.value(kBond, QStringLiteral("BondsNummer"));
-    c.databaseMap = ini.value(kDatabase, QStringLiteral("DatabaseMap"));
-    c.backupMap = ini.value(kDatabase, QStringLiteral("BackupMap"));
-    c.database = ini.value(kDatabase, QStringLiteral("Database"));
+    forEachKey(c, [&ini](const QString& section, const QString& key, auto& field) {
+        fromIni(ini.value(section, key), field);
+    });
     return c;
 }
 
@@ -69,16 +86,9 @@
     if (ini.exists())
         if (const Status s = ini.load(); !s)
             return s;
-    ini.setValue(kVereniging, QStringLiteral("VerenigingsNaam"), c.verenigingsNaam);
-    ini.setValue(kVereniging, QStringLiteral("VestigingsPlaats"), c.vestigingsPlaats);
-    ini.setValue(kVereniging, QStringLiteral("Identificatie"), c.identificatie);
-    ini.setValue(kVereniging, QStringLiteral("BondsLid"),
-                 c.bondsLid ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(kBond, QStringLiteral("BondsNaam"), c.bondsNaam);
-    ini.setValue(kBond, QStringLiteral("BondsNummer"), c.bondsNummer);
-    ini.setValue(kDatabase, QStringLiteral("DatabaseMap"), c.databaseMap);
-    ini.setValue(kDatabase, QStringLiteral("BackupMap"), c.backupMap);
-    ini.setValue(kDatabase, QStringLiteral("Database"), c.database);
+    forEachKey(c, [&ini](const QString& section, const QString& key, const auto& field) {
+        ini.setValue(section, key, toIni(field));
+    });
     return ini.save();
 }
 
